The readers of cloud answers mix choosing a member with deciding whether its value is usable. The check for an expected status is written out twice, each time with its own empty result. The type tests for an object, an array and a text are repeated inside separate readers, and the whole-number rule is buried in the reading of the machine code. Please restructure this so that the status check on a payload is made in one place and those value rules stand on their own, apart from the readers. Results for callers must stay exactly as they are.

The need here is structural, because I see no wrong result in the present readers. What I see is that a function such as `dataObject` does two jobs: it picks the member to look at, and it decides whether the value it found is of a usable type. The second job is then written again in the next function. Anyone who wants to check the rules has to read several bodies and convince themselves that they agree.

The status check shows this best. `data(response, expectedStatus)` asks `isExpected` and falls back to an undefined value, while `listRows(response, expectedStatus)` asks the same question and falls back to an empty `QJsonArray`. Both mean that an unexpected answer carries no payload, yet each states it in its own terms. A third reader that takes an `ApiResponse` would have to repeat the check and choose a fallback again.

The type tests follow the same pattern. `dataObject` tests `isObject()` and wraps `toObject()` in an optional, `dataArray` does the same with `isArray()` and `toArray()`, and `text` does it with `isString()` and `toString()`. The reading of the machine code tests `isString()` once more in a different layout, and then nests the whole-number test two levels deep.

I want a small group of file-local helpers ahead of the readers. `expectedBody` answers the status question, `asObject`, `asArray` and `asText` each accept one JSON type, and `asWholeNumberText` turns a whole number into its decimal text. The readers then say which member they want and which helper judges it. The helpers belong in an unnamed namespace inside `CloudAnswer`, because no other file needs them and the header stays as it is.

For the status I could write a helper that takes a fallback value, but that would keep two fallbacks alive. It is simpler to let an unexpected answer become an undefined body. The header already promises that the bare-body `data` gives undefined for a body that is not an object, and that the bare-body `listRows` gives no rows for anything without an array. Undefined therefore leads to the right empty result in both, and the fallback is stated once.

Take a response with status 404 and the body `{"data": [1, 2]}`, read with the default expected status of 200. At present `listRows` fails the `isExpected` test and returns an empty `QJsonArray`, and `data` returns undefined. With the helper, `expectedBody` returns undefined for this response, so the bare-body `listRows` finds no rows and the bare-body `data` finds no member. Both results are the same as before. With status 200 the helper returns `response.data` itself, and the rows are 1 and 2.

One template for the three type tests is possible, with the predicate and the conversion passed as member pointers. I prefer three plain functions. `toObject`, `toArray` and `toString` are overloaded or take defaults in Qt, so such a template would need casts that are harder to read than the repetition it removes. Three one-line bodies with clear names are easy to compare at a glance, and they keep the conditional form the file already uses.

The comment in `dataObject` about a null `data` has to go with the lines it explains. It says that a null was already turned into undefined and so ends as none. With `asObject` the reason is more direct, since neither null nor undefined is an object, and the comment over the type helpers can say this for all three. A body of `{"data": null}` still gives none from both `dataObject` and `dataArray`.

The whole-number rule needs the most care. The present code first checks `isDouble()`, then compares `toInteger()`, converted back to double, with `toDouble()`. I keep both conditions and join them in one boolean. The `isDouble()` part cannot be dropped: for a value such as `true`, `toInteger()` and `toDouble()` both fall back to 0, so the comparison alone would succeed and produce the code "0".

With the member already chosen, the values work out as follows. For 42.0, `toInteger()` gives 42, the comparison holds, and the code is "42" under the present lines and the new ones. For 1.5, `toInteger()` gives 0, which differs from 1.5, so there is no code in either case. A text such as "E7" is returned as it is, because `asText` is asked first. A boolean `true` passes neither helper and gives no code, as it does today.

An empty text deserves a thought as well. The machine code is returned as soon as the value is a string, even when that string is empty. In the new form I test whether the optional from `asText` holds a value, not whether its text is empty, so "" remains a present but empty code. The same goes for `text`, which goes on returning an empty string as a value. `ApiError` builds its own error code on `machineCode`, so any shift here would spread to the callers that branch on that code.

The description at the top of the file also has to follow, since it says that the overloads taking an `ApiResponse` check the status themselves. It should name `expectedBody` as the place of that check and mention that both halves of the file judge single values with the same helpers. The extra cost at run time is a copy of `response.data` when the answer is expected, and Qt's JSON containers are implicitly shared, so this copy is cheap.

The tests in `tst_cloud_answer.cpp` already compare `dataObject`, `dataArray`, `listRows` and `isExpected` for a response and an expected status, so they should hold unchanged. The cases that matter most for this restructuring are a 201 answer read with 200 expected, a null `data`, an empty text as the code, and the codes 42.0, 1.5, 0 and `true`. The 0 and `true` pair is the sharpest check: the first must give "0" and the second nothing. If any of these is missing there, it is worth adding separately.

@@ -1,8 +1,9 @@
 /*
- * Reads cloud answers in two layers. For a success, the overloads taking an ApiResponse check the
- * status and hand the body to those taking a bare value, which find `data` through envelope(). For
- * a refusal, ErrorBody keeps the body's object and answers each question from it. A mismatch comes
- * back as undefined, nullopt or an empty array.
+ * Reads cloud answers in two layers. For a success, the overloads taking an ApiResponse get the
+ * body from expectedBody(), which checks the status, and hand it to those taking a bare value,
+ * which find `data` through envelope(). For a refusal, ErrorBody keeps the body's object and
+ * answers each question from it. Both judge single values with the as...() helpers. A mismatch
+ * comes back as undefined, nullopt or an empty array.
  */
 #include "core/api/cloud_answer.h"
 
@@ -14,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace CloudAnswer {
+
+namespace {
+
+// The body of an expected answer. Any other answer gives undefined, in which the readers of a
+// bare body find no member and no rows.
+QJsonValue expectedBody(const ApiResponse& response, int expectedStatus)
+{
+    return isExpected(response, expectedStatus) ? response.data : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value when it is of the one type asked for; none for any other type, and so for null and
+// undefined too.
+std::optional<QJsonObject> asObject(const QJsonValue& value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value)
+{
+    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+}
+
+std::optional<QString> asText(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The decimal text of a whole number. JSON has one number type, so the value itself must tell.
+std::optional<QString> asWholeNumberText(const QJsonValue& value)
+{
+    // toInteger() gives 0 for a number that is not whole, so 1.5 fails the comparison while 42.0
+    // becomes "42". It gives 0 for other types as well, hence the check for a number.
+    const qint64 whole = value.toInteger();
+    const bool isWhole = value.isDouble() && static_cast<double>(whole) == value.toDouble();
+    return isWhole ? std::optional<QString>(QString::number(whole)) : std::nullopt;
+}
+
+} // namespace
 
 bool isExpected(const ApiResponse& response, int expectedStatus)
 {
@@ -42,20 +81,17 @@
 
 QJsonValue data(const ApiResponse& response, int expectedStatus)
 {
-    return isExpected(response, expectedStatus) ? data(response.data) : QJsonValue(QJsonValue::Undefined);
+    return data(expectedBody(response, expectedStatus));
 }
 
 std::optional<QJsonObject> dataObject(const ApiResponse& response, int expectedStatus)
 {
-    const QJsonValue value = data(response, expectedStatus);
-    // A null `data` was already turned into undefined, so it ends as none here too.
-    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+    return asObject(data(response, expectedStatus));
 }
 
 std::optional<QJsonArray> dataArray(const ApiResponse& response, int expectedStatus)
 {
-    const QJsonValue value = data(response, expectedStatus);
-    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+    return asArray(data(response, expectedStatus));
 }
 
 QJsonArray listRows(const QJsonValue& body)
@@ -65,7 +101,7 @@
 
 QJsonArray listRows(const ApiResponse& response, int expectedStatus)
 {
-    return isExpected(response, expectedStatus) ? listRows(response.data) : QJsonArray();
+    return listRows(expectedBody(response, expectedStatus));
 }
 
 ErrorBody::ErrorBody(const ApiError& error)
@@ -78,8 +114,7 @@
 
 std::optional<QString> ErrorBody::text(QLatin1StringView key) const
 {
-    const QJsonValue value = m_body.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return asText(m_body.value(key));
 }
 
 std::optional<QString> ErrorBody::messageInTextForm() const
@@ -104,20 +139,9 @@
     if (!code) {
         return std::nullopt;
     }
-    if (code->value.isString()) {
-        return code->value.toString();
-    }
-    // JSON has one number type: only a whole number counts as an integer code.
-    if (code->value.isDouble()) {
-        const double number = code->value.toDouble();
-        // toInteger() gives 0 for a number that is not whole, so 1.5 fails the comparison while
-        // 42.0 becomes "42".
-        const qint64 whole = code->value.toInteger();
-        if (static_cast<double>(whole) == number) {
-            return QString::number(whole);
-        }
-    }
-    return std::nullopt;
+    // An empty text is still a text, so it is returned as the code.
+    const std::optional<QString> codeText = asText(code->value);
+    return codeText ? codeText : asWholeNumberText(code->value);
 }
 
 } // namespace CloudAnswer
